The linkblink process tests can bind a made-up /proc/net/dev over the program's own, but that file always lists a silent lo and a single interface, eth0. No fixture test can therefore show that --interface tells a chosen interface from a neighbour with a similar name.

Let a fixture list whatever interfaces a test needs. Then cover an exact name, `*`, `?`, a set, a negated set, a range, a character class, a backslash escape and the second of two `-i` names. In each case, the interface left out must keep the LED dark and the chosen one must light it.

The fixture text comes from `net_dev(received, sent)`. It formats two header lines, an `lo` line of zeros and one `eth0` line that carries the two packet counts. The name `eth0` is part of the format string, so a test can choose the counts but not the interface they belong to. That is enough to check that counters light the LED, but it says nothing about which interface's counters are being watched.

Selection by name is a promise about two interfaces at once: the one that counts and the one that does not. With a single interface in the file, a test of `--interface=eth0` passes just as well if the program ignores the option altogether. To catch that, the file needs a neighbour whose counts move while those of the chosen interface stand still.

Real veth pairs can do this, and one existing test already runs traffic on `other0` and expects the pin to be written only once, low. Repeating that for every pattern form would mean two pairs and a sending thread per case, and both ends of a pair see the frames. A fixture is cheaper and more exact, because I decide which counter of which line changes. It can also hold a name such as `a*b`, which I would rather not pass through shell commands.

So `net_dev` takes a list of interfaces, each with a name, a received count and a sent count. It starts from the same headers and the same `lo` line, then appends one formatted line per interface. I prefer this to an extra name parameter on the present function, because a name alone would still give one interface per file. I also don't want to keep the two-number form beside the list, since every fixture reads more clearly when it says whose counts they are.

The length of the text matters. `overwrite_in_place` writes over the start of the file without truncating it, and its contract asks for text as long as what is already there. The counts keep their `%10u` width, so changing digits never changes the length. The name is formatted with `%6s`, which gives a name longer than six characters more room, so the length is sure to stay the same between texts that list the same names. I put that condition in the comment on `net_dev`, and each case rewrites its file with the same names in the same order.

For `eth0`, `%6s:` produces two spaces, the name and the colon, which is exactly what the present literal contains. The fixture tests that call `net_dev` today therefore get the same bytes as before. For example, `net_dev(5, 7)` and a list holding only `eth0` with 5 and 7 yield identical files. The wrap test, which goes from 4294967290 to 5 received packets with 7 sent throughout, keeps its meaning, and so does the test that truncates the file after the LED has been lit.

The new cases are a table of rows. Each row holds the arguments, the interface they name and one they do not. The test starts the program with both interfaces at 1 and 1, then raises both counts of the unnamed one to 2. After a pause it expects the writes to be just `{0}`. Next it raises only the sent count of the named interface, expects a 1, and then expects a second 0 once the counters stand still.

Take the row with `eth[!12]`, where `eth0` is named and `eth1` is not. Under the present helper the best I can write is `net_dev(1, 1)` followed by `net_dev(2, 1)`, which moves `eth0` and lights the LED whether or not the pattern is obeyed. With the list, the first rewrite moves `eth1` from 1 and 1 to 2 and 2 while `eth0` stays at 1 and 1. A program that ignored the pattern or read the negation backwards would write a 1 there, and the check for `{0}` would fail.

The exact-name row pairs `eth0` with `eth01`, so a program that compared only a prefix would light on the wrong interface. The question-mark row does something similar with `eth1` and `eth10`, because `?` stands for exactly one character and a pattern has to match the whole name. In the escape row the pattern is `a\*b`, the named interface is `a*b` and the unnamed one is `axb`. If the backslash were dropped on the way, the star would match both names.

I take the expected results from the documented contract of `interface_pattern_matches`: whole names as in fnmatch(3) in the "C" locale, with bracket expressions, negation by `[!` and backslash quoting. The matching function probably has direct tests of its own, so I want one row per form rather than a catalogue. What these rows add is the path from the command line through a sample to the pin. I leave out a row that names `lo`, because the contract only says that `lo` is excluded when no pattern is given, and I would have to check what naming it does.

The row with `-i wlan0 -i eth1` covers repeated options. The file holds `eth0` and `eth1` but no `wlan0`, so the first pattern matches nothing and the second has to do the work. A program that kept only the first pattern would never light the LED, and the wait for level 1 would run out. The final check that standard error is empty also shows that an unmatched name is not reported as a fault.

A check that nothing happens needs a pause, and the present one is a bare `300ms` with a comment about the 20 ms interval. The new test needs the same pause for the same reason, so I give it a name, `many_samples`, beside `default_pin` and move the explanation there. The table runs the program at its default interval, so about fifteen intervals fit into the pause. The existing test keeps the same duration.

The order of the two halves is deliberate. The dark half comes first because the expected log is then exactly one low write, which is a stricter statement than counting levels later on. `wait_stop_handler` returns once the program has entered its poll loop, by which time it has primed its remembered values, so the first rewrite is seen as a change and not as the starting point. Listing the unnamed interface first also makes the program pass over a line it must ignore before it reaches the one it wants.

Each row ends like the neighbouring tests: SIGTERM, exit status 0, empty standard error and `expect_well_formed` on the writes. The cost is nine short process runs, each with a pause of 300 ms, which I find acceptable for tests that already start real programs. They need root for the mount namespace just as the other fixture tests do, and the shared fixture class already takes care of skipping without it.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int default_pin = 11;
+
+// A pause that many samples fall into: the program's interval is 20 ms unless told.
+constexpr auto many_samples = 300ms;
 
 // Levels the run wrote: starts low, changes at every write, ends low.
 void expect_well_formed(const std::vector<int>& levels) {
@@ -45,19 +48,31 @@
     return process::start(options);
   }
 
-  // A fixture /proc/net/dev with one interface, fixed-width so that rewrites keep
+  // What a fixture /proc/net/dev says of one interface.
+  struct interface_counts {
+    const char* name;
+    unsigned received;  // packets
+    unsigned sent;      // packets
+  };
+
+  // A fixture /proc/net/dev with a silent lo and the given interfaces, in their
+  // order. The counts are fixed-width, so that rewrites with the same names keep
   // the length.
-  static std::string net_dev(unsigned received, unsigned sent) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Inter-|   Receive                                                |  Transmit\n"
-                  " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
-                  "errs drop fifo colls carrier compressed\n"
-                  "    lo:       0       0    0    0    0     0          0         0        0       0 "
-                  "   0    0    0     0       0          0\n"
-                  "  eth0:       0 %10u    0    0    0     0          0         0        0 %10u "
-                  "   0    0    0     0       0          0\n",
-                  received, sent);
+  static std::string net_dev(const std::vector<interface_counts>& interfaces) {
+    std::string text =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
+        "errs drop fifo colls carrier compressed\n"
+        "    lo:       0       0    0    0    0     0          0         0        0       0 "
+        "   0    0    0     0       0          0\n";
+    for (const interface_counts& counts : interfaces) {
+      char row[256];
+      std::snprintf(row, sizeof row,
+                    "%6s:       0 %10u    0    0    0     0          0         0        0 %10u "
+                    "   0    0    0     0       0          0\n",
+                    counts.name, counts.received, counts.sent);
+      text += row;
+    }
     return text;
   }
 
@@ -196,8 +211,7 @@
   ASSERT_TRUE(program.wait_stop_handler());
   {
     traffic frames("other0");
-    // The program's interval is 20 ms: many samples see the other pair's frames.
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(many_samples);  // they see the other pair's frames
   }
   EXPECT_EQ(log.writes(default_pin), std::vector<int>{0}) << "traffic on an interface not named";
   {
@@ -223,6 +237,49 @@
   EXPECT_EQ(program.standard_error(), "");
   expect_well_formed(log.writes(default_pin));
 }
+
+// Each form of name pattern, on a fixture that lists an interface it matches after
+// a similar one that it does not.
+
+struct pattern_row {
+  const char* name;
+  std::vector<std::string> args;
+  const char* named;    // the interface that the arguments name
+  const char* unnamed;  // the one that they leave out
+};
+
+std::ostream& operator<<(std::ostream& out, const pattern_row& r) { return out << r.name; }
+
+class named_interfaces : public linkblink_process, public testing::WithParamInterface<pattern_row> {};
+
+TEST_P(named_interfaces, light_the_led_and_their_neighbours_do_not) {
+  const pattern_row& r = GetParam();
+  auto program = start(r.args, with_net_fixture(net_dev({{r.unnamed, 1, 1}, {r.named, 1, 1}})));
+  ASSERT_TRUE(program.wait_stop_handler());
+  overwrite_in_place(dev, net_dev({{r.unnamed, 2, 2}, {r.named, 1, 1}}));
+  std::this_thread::sleep_for(many_samples);
+  EXPECT_EQ(log.writes(default_pin), std::vector<int>{0}) << "packets on " << r.unnamed;
+  overwrite_in_place(dev, net_dev({{r.unnamed, 2, 2}, {r.named, 1, 2}}));
+  ASSERT_TRUE(log.wait_for_level(default_pin, 1)) << "packets on " << r.named;
+  ASSERT_TRUE(log.wait_for_level(default_pin, 0, 2)) << "unchanged counters put the LED out";
+  program.send(SIGTERM);
+  EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_EQ(program.standard_error(), "");
+  expect_well_formed(log.writes(default_pin));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, named_interfaces,
+    testing::Values(pattern_row{"exact name", {"--interface=eth0"}, "eth0", "eth01"},
+                    pattern_row{"star", {"--interface=e*0"}, "eth0", "eth1"},
+                    pattern_row{"question mark", {"-i", "eth?"}, "eth1", "eth10"},
+                    pattern_row{"set", {"-i", "eth[12]"}, "eth2", "eth0"},
+                    pattern_row{"negated set", {"-i", "eth[!12]"}, "eth0", "eth1"},
+                    pattern_row{"range", {"-i", "eth[0-3]"}, "eth3", "eth4"},
+                    pattern_row{"character class", {"-i", "eth[[:digit:]]"}, "eth7", "ethx"},
+                    pattern_row{"escaped star", {"-i", "a\\*b"}, "a*b", "axb"},
+                    pattern_row{"second of two", {"-i", "wlan0", "-i", "eth1"}, "eth1", "eth0"}),
+    row_name<pattern_row>);
 
 // ---- --active-low: the line is requested active-low; the levels the program
 // writes stay the LED's.
@@ -284,10 +341,10 @@
 }
 
 TEST_F(linkblink_process, fixture_counters_light_the_led_through_received_packets_and_past_32_bits) {
-  auto program = start({"-r", "10"}, with_net_fixture(net_dev(4294967290u, 7)));
+  auto program = start({"-r", "10"}, with_net_fixture(net_dev({{"eth0", 4294967290u, 7}})));
   ASSERT_TRUE(program.wait_stop_handler());
   // Only received packets change; the sum wraps past 32 bits.
-  overwrite_in_place(dev, net_dev(5, 7));
+  overwrite_in_place(dev, net_dev({{"eth0", 5, 7}}));
   ASSERT_TRUE(log.wait_for_level(default_pin, 1));
   ASSERT_TRUE(log.wait_for_level(default_pin, 0, 2)) << "unchanged counters put the LED out";
   program.send(SIGTERM);
@@ -296,9 +353,9 @@
 }
 
 TEST_F(linkblink_process, failing_sample_in_the_loop_ends_with_status_1_and_the_pin_low) {
-  auto program = start({}, with_net_fixture(net_dev(1, 1)));
-  ASSERT_TRUE(program.wait_stop_handler());
-  overwrite_in_place(dev, net_dev(2, 1));  // lights the LED first
+  auto program = start({}, with_net_fixture(net_dev({{"eth0", 1, 1}})));
+  ASSERT_TRUE(program.wait_stop_handler());
+  overwrite_in_place(dev, net_dev({{"eth0", 2, 1}}));  // lights the LED first
   ASSERT_TRUE(log.wait_for_level(default_pin, 1));
   std::filesystem::resize_file(dev, 0);
   EXPECT_EQ(program.wait_exit(), 1) << "a supervisor sees the failure";
